The zuldump benchmark compares the dump with the reports it chains, run as command lines of their own, but all of them run in one process on a store connection that earlier lines have already warmed. On a real controller each command line is a new process that has to open the store with nothing cached, so the present ratio says nothing about that case. Please add a second benchmark for the same full enclosure in which every command line, the dump included, meets the store cold. The existing benchmark should keep its name, counters and 1.2 target.

The header comment says the chained reports run as command lines of their own, and in terms of `VelmarMain` calls they do. They are not processes of their own, though. The loop calls `line->run()` for each report and then `dump.run()`, with nothing in between that touches the store connection. Whatever the first report opens and caches is there for the next one, and the dump comes last, so it may find work already done by the whole chain. That is a fair steady-state figure, but it is not what somebody at a shell gets.

The shared bench header already has what is missing: `bench::coldStore()` makes the next access meet the store as a new process does, with a new connection, an empty read cache and nothing remembered of the platform record. Calling it before each command line, and before the dump, gives the cold comparison without forking. A real fork and exec would also measure process start, which is a different question and would leave the in-process approach this benchmark is built on.

The point that needs care is what gets timed. Closing the old connection is an artefact of staying in one process, because a new process has no old connection to close. Opening the new one is a real cost that each command line pays. The store opens on first use, so calling `coldStore()` before the clock starts and running the line after it puts each cost on the right side. The present code takes one start time for the whole chain, so a `coldStore()` call inside that loop would be counted in `chainTime` and would flatter the dump.

So I time each line separately and add the times up. Suppose three chained lines take 2, 3 and 4 ms and dropping the connection takes 1 ms before each. With one clock around the loop, as today, the chain would come to 12 ms; with a clock around each run it comes to 9 ms. If the dump then takes 9 ms, the ratio is 1.0 instead of 0.75, and 1.0 is the honest figure. A small helper, `timedRun`, does the optional cold step, the run and the addition, and returns the status, so the chain and the dump are measured in exactly the same way.

For the existing benchmark this changes the measurement only in a negligible way: the chain time becomes the sum of its runs and no longer includes the loop around them, while a few more clock reads take place. With `cold` false, `coldStore()` is not called, so the lines share the connection as they do now. For lines of 2, 3 and 4 ms the chain is 9 ms before and after, apart from that loop overhead.

I keep `BM_ZuldumpFullEnclosure` as a function of its own and move the body into `zuldumpFullEnclosure`, which takes the flag. Registering the variants with an argument would be shorter, but it would append a suffix to the existing benchmark's name and break any filter or saved result that uses it. The new benchmark is `BM_ZuldumpFullEnclosureCold`, registered with the same manual time and millisecond unit. Both use the same "full" chassis, so the enclosure is filled once for the two of them.

The 1.2 target belongs to the warm comparison. In the cold one the chain opens the store once per report and the dump only once, so the ratio will probably be lower, and holding it to 1.2 would say little. The header comment therefore has to state that the target is the first benchmark's. Chunk-file removal and the error on a failed dump sit after the timed part and apply to both variants.

There is no pass or fail check to add, but a run should confirm three things: the old name still appears unchanged, the cold variant reports `chain_ms` and `dump_over_chain` too, and its dump does not end in "zuldump failed". The last point matters most, because it shows that the logged-in session survives the reconnection. It should, since `ssn_open_local` is probably recorded in the store itself.

@@ -1,6 +1,8 @@
 // zuldump of a full blade enclosure (a server in every slot, every I/O module present) in-process, against
 // the reports it chains run one after the other as command lines of their own. Each iteration runs both; the
 // reported time is the dump's, the counters give the chain's and the dump's time over it (target: 1.2 or less).
+// The first benchmark runs them all on one warm store connection, and the target is meant for it. The cold one has
+// every command line, the dump's too, meet the store as a new process does: what a user at a shell waits for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +38,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_ZuldumpFullEnclosure(benchmark::State &state) {
+// Runs one command line, adds the time it took to spent and gives back its status. A cold line meets the store as
+// a new process does: opening the store again is part of its time, dropping the connection before it is not.
+VelmarStatus timedRun(bench::Line &line, bool cold, double &spent) {
+    if (cold) bench::coldStore();
+    const auto start = std::chrono::steady_clock::now();
+    const VelmarStatus s = line.run();
+    spent += seconds(start);
+    return s;
+}
+
+// The chain and the dump in each iteration, every command line of them cold or all on the same connection.
+void zuldumpFullEnclosure(benchmark::State &state, bool cold) {
     const bench::Chassis &c = bench::chassis("blade", "full", fillEnclosure);
     static std::vector<char> out(4 << 20);
     const auto size = static_cast<uint32_t>(out.size());
@@ -50,12 +63,9 @@
     const std::string chunk = sim::hostPath("/fwupd/" + std::to_string(c.sid) + "_chunk_transfer");
     double dumpTotal = 0, chainTotal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (auto &line : chain) benchmark::DoNotOptimize(line->run());
-        const double chainTime = seconds(start);
-        start = std::chrono::steady_clock::now();
-        const VelmarStatus s = dump.run();
-        const double dumpTime = seconds(start);
+        double chainTime = 0, dumpTime = 0;
+        for (auto &line : chain) benchmark::DoNotOptimize(timedRun(*line, cold, chainTime));
+        const VelmarStatus s = timedRun(dump, cold, dumpTime);
         ::unlink(chunk.c_str());
         if (s != VELMAR_OK) state.SkipWithError("zuldump failed");
         state.SetIterationTime(dumpTime);
@@ -68,6 +78,15 @@
     }
 }
 
+void BM_ZuldumpFullEnclosure(benchmark::State &state) {
+    zuldumpFullEnclosure(state, false);
+}
+
+void BM_ZuldumpFullEnclosureCold(benchmark::State &state) {
+    zuldumpFullEnclosure(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZuldumpFullEnclosure)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuldumpFullEnclosureCold)->UseManualTime()->Unit(benchmark::kMillisecond);
